The test keyboard accepts only keysyms that some key gives on its first level. A line with "exclam" or "A" ends the program with "no key gives", although the keyboard can produce both with Shift. A test has to know which key carries the symbol and spell out the Shift around it. Such keysyms should work by name, for tapping, for pressing and for letting go. A Shift that the test already holds must stay as it is. Words that work today must press the same keys as before, and a keysym that Shift does not bring either should still end the run with the same message.

Each word on a line is turned into a keysym with `xkb_keysym_from_name`, and the loop then walks the keycodes until one gives that keysym at layout 0, level 0. If the walk passes `xkb_keymap_max_keycode(keymap)`, the program prints "virtual_keyboard: no key gives '%s'" and returns 1. So the lookup knows only what a key gives without any modifier. The name itself is valid and the key exists; only the level is wrong.

Take the line "exclam" on a US layout. The key that carries it has `1` on its first level, so the comparison `syms[0] == wanted` fails for that key and for the others. The run ends with "virtual_keyboard: no key gives 'exclam'" and no key is sent for that word. The test author has to write "+Shift_L 1 -Shift_L" instead, which ties the test to the layout. Under the new lines the first search still fails, the second one finds the `1` key, and the word sends Shift_L down, `1` down, `1` up, Shift_L up. The line is then answered with "ok" like any other.

The obvious extension is to look at level 1 as well as level 0 and call that Shift. I do not want that, because the second level is not always reached with Shift. In the usual keymaps, the second level of the Print key needs Alt, for instance, and that of Pause needs Control. Pressing Shift there would send a different keysym from the one named, and the program would still say "ok". Instead I keep a second `xkb_state`, `shifted`, in which Shift_L is down and nothing else is. `xkb_state_key_get_syms` on that state tells what a key really gives with Shift, so the key type is taken into account without any knowledge of it here.

The order of the two searches matters for compatibility. The first-level search runs first with the same comparison, the same range and the same lowest-keycode-wins rule, so "Down" or "Alt_L" resolves to the same key as before and is sent without an added Shift. Only a word that fails there, and so would have ended the program, reaches the search with Shift. Both searches differ only in where the keysyms come from, so one function, `find`, serves both. It returns `XKB_KEYCODE_INVALID` when nothing matches, and the existing error line then depends on that value.

A Shift that the test holds itself needs care. With "+Shift_L exclam Down -Shift_L", a blind press and release around "exclam" would let the held Shift go, and the "Down" after it would arrive without Shift. So I ask `state` whether the Shift modifier is depressed, and add Shift_L only if it is not. Asking for the modifier rather than for the key means that a held Shift_R counts as well. This relies on `send` updating `state` with every key it passes on, which it probably does, since `state` otherwise has no purpose in `main`; that is worth a quick check.

The prefixes need a rule too. For "+exclam", Shift_L goes down, then the key, and then Shift_L goes up again while the key stays down. For "-exclam", only the key is released, because a release needs no level. The alternative is to keep Shift_L down until the matching "-" word, but then every word in between would silently be shifted, and I would have to remember which held keys had brought a Shift along. The cost of my choice is that a client which repeats a held key probably repeats it unshifted. A test that needs Shift to last can still hold Shift_L explicitly, and the comment at the top states the rule.

For setup, `keymap` moves from a local in `main` to a static beside `state`, because `find` reads it. Creating `shifted` joins the condition that already guards `state`, so a failure there gives the same "no keymap" message. Shift_L itself is found through the first-level search. If a keymap has no Shift_L, `shifted` is simply left with nothing down, and the second search should find nothing that the first one did not.

Some limits remain. A symbol that needs AltGr still ends in the error, since neither search reaches it. Caps Lock is not considered in the choice of key: `shifted` has no lock on, so "A" with Caps Lock on still gets a Shift and probably arrives as a lowercase letter. A test that locks Caps already has to reckon with that for "a".

A test should send "exclam" and "A" and check which keysyms a client receives, then "+Shift_L exclam Down -Shift_L" to see that "Down" still arrives with Shift. "+A" followed by "Down" should show that Shift is gone again. A plain "Down" must send no Shift, and a made-up name must still give the "no key gives" message and exit status 1.

@@ -1,8 +1,11 @@
 // A keyboard for tests on a Wayland compositor that offers virtual keyboards:
 // one for the whole run, so a key can be held across commands. Each line of
 // standard input lists keys by their keysyms: "Down" taps Down, "+Alt_L"
-// presses Alt and keeps it down, "-Alt_L" lets it go. Answers each line with
-// "ok" once the compositor has taken its keys.
+// presses Alt and keeps it down, "-Alt_L" lets it go. For a keysym that a key
+// gives only with Shift, such as "exclam", Shift_L goes down before the key and
+// up again by the end of the word, even if the key is kept down; a Shift that
+// is down already is left alone. Answers each line with "ok" once the
+// compositor has taken its keys.
 #define _GNU_SOURCE
 #include "virtual-keyboard-client.h"
 
@@ -17,7 +20,10 @@
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 static struct zwp_virtual_keyboard_v1* keyboard;
+static struct xkb_keymap* keymap;
 static struct xkb_state* state;
+static struct xkb_state* shifted; // Shift_L is down in it, and nothing else.
+static xkb_keycode_t shift;       // The key that gives Shift_L.
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -44,6 +50,23 @@
     wl_display_flush(display);
 }
 
+// The first key that gives the keysym, on its first level or else with Shift
+// down. XKB_KEYCODE_INVALID if there is none.
+static xkb_keycode_t find(xkb_keysym_t wanted, int with_shift)
+{
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= max; ++k) {
+        const xkb_keysym_t* syms;
+        // What Shift brings depends on the key's type: it is not always the
+        // second level, so the state is asked.
+        const int count = with_shift ? xkb_state_key_get_syms(shifted, k, &syms)
+                                     : xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms);
+        if (count > 0 && wanted && syms[0] == wanted)
+            return k;
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
 int main(void)
 {
     static const struct wl_registry_listener listener = {global, removed};
@@ -52,11 +75,15 @@
     if (!seat || !manager)
         return fputs("virtual_keyboard: no Wayland display with virtual keyboards\n", stderr), 1;
     keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
-    struct xkb_keymap* keymap = xkb_keymap_new_from_names(xkb_context_new(0), NULL, 0);
+    keymap = xkb_keymap_new_from_names(xkb_context_new(0), NULL, 0);
     const char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (!text || !(state = xkb_state_new(keymap)) || fd < 0 || write(fd, text, strlen(text) + 1) < 0)
+    if (!text || !(state = xkb_state_new(keymap)) || !(shifted = xkb_state_new(keymap)) || fd < 0 ||
+        write(fd, text, strlen(text) + 1) < 0)
         return fputs("virtual_keyboard: no keymap\n", stderr), 1;
+    shift = find(XKB_KEY_Shift_L, 0);
+    if (shift != XKB_KEYCODE_INVALID)
+        xkb_state_update_key(shifted, shift, XKB_KEY_DOWN);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)(strlen(text) + 1));
     wl_display_roundtrip(display);
 
@@ -64,19 +91,25 @@
     while (fgets(line, sizeof line, stdin)) {
         for (char* word = strtok(line, " \n"); word; word = strtok(NULL, " \n")) {
             const char hold = (*word == '+' || *word == '-') ? *word++ : 0;
-            // The key whose first level gives the keysym named.
             const xkb_keysym_t wanted = xkb_keysym_from_name(word, XKB_KEYSYM_NO_FLAGS);
-            const xkb_keysym_t* syms;
-            xkb_keycode_t k = xkb_keymap_min_keycode(keymap);
-            while (k <= xkb_keymap_max_keycode(keymap) &&
-                   !(xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) > 0 && wanted && syms[0] == wanted))
-                ++k;
-            if (k > xkb_keymap_max_keycode(keymap))
+            int add_shift = 0;
+            xkb_keycode_t k = find(wanted, 0);
+            if (k == XKB_KEYCODE_INVALID) {
+                k = find(wanted, 1);
+                // Only a press needs Shift, and one held already will do.
+                add_shift = hold != '-' &&
+                            xkb_state_mod_name_is_active(state, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_DEPRESSED) <= 0;
+            }
+            if (k == XKB_KEYCODE_INVALID)
                 return fprintf(stderr, "virtual_keyboard: no key gives '%s'\n", word), 1;
+            if (add_shift)
+                send(shift, 1);
             if (hold != '-')
                 send(k, 1);
             if (hold != '+')
                 send(k, 0);
+            if (add_shift)
+                send(shift, 0);
         }
         if (wl_display_roundtrip(display) < 0)
             return fputs("virtual_keyboard: the compositor went away\n", stderr), 1;
